The mouse mode tests never check the window handle a mode procedure is given, so a host passing the wrong one would go unnoticed. Cover the handle a mode receives with a button press and a cancel notice, and with no window set.

RectangleMode stands in for an add-on's mouse mode and records what the host sends it, but its second parameter is an unnamed void*, and Recorded holds only the message and the position. The window handle is therefore dropped on arrival, and no check on g_messages can say anything about it. That handle is part of the contract: xgo.h describes the procedure's arguments as the map, the window handle of the map view and the message code, and XgoHostSetViewWindow sets that handle, with null for none.

I extend the existing recorder rather than write a second procedure just for the handle. Recorded is filled in a single push_back, so a trailing window member leaves message, x and y where they are, and the switch in RectangleMode keeps its behaviour. I go through XgoHostSetViewWindow, XgoHostMouseInput and XgoHostNotifyMouseMode because those are the calls a desktop host makes.

Take a button down at window point (10, 10) after the host has given the address of a local variable canvas as its window. Today the record is 513 with a map position, and it would be the same if the procedure had been handed null. With the handle kept, the record also carries &canvas, and a null there fails the comparison. A cancel notice likewise gives a record with message 1128 and &canvas.

Mouse input and host notices enter through different calls, so the test should pin both. It should also pin the return to null: once the host clears its window, a later button down must not still carry the old address. The cancel notice makes RectangleMode restore the saved mode, so the mode has to be set again before that last press. I look only at the latest record after each call, so the test says nothing about the handle sent with the activation notice. The window is never dereferenced, so the address of a local int is enough.

@@ -11,17 +11,18 @@
 struct Recorded {
     unsigned message;
     int32_t x, y;
+    void* window;
 };
 std::vector<Recorded> g_messages;
 int32_t g_savedMode = 0;
 XGORECT g_rect;
 bool g_dragging = false;
 
-int RectangleMode(XGOMAP map, void*, unsigned message) {
+int RectangleMode(XGOMAP map, void* window, unsigned message) {
     XGOPOINT p{};
     int32_t x = 0, y = 0;
     if (XgoGetCursorPoint(map, &p)) XgoPointToMap(map, &p, &x, &y);
-    g_messages.push_back({message, x, y});
+    g_messages.push_back({message, x, y, window});
     switch (message) {
         case 513:
             g_dragging = true;
@@ -176,6 +177,26 @@
     EXPECT_FALSE(XgoHostViewToMap(nullptr, corner, &x, &y));
 }
 
+TEST_F(MouseModeTest, ModeReceivesTheHostsViewWindow) {
+    int canvas = 0;
+    void* const window = &canvas;
+    XgoHostSetViewWindow(window);
+    const int32_t mode = XgoRegisterMouseMode(&RectangleMode, 9);
+    ASSERT_TRUE(XgoSetMouseMode(mode, 0));
+    EXPECT_EQ(XgoHostMouseInput(map, XGO_MOUSE_DOWN, 10, 10), 1);
+    ASSERT_FALSE(g_messages.empty());
+    EXPECT_EQ(g_messages.back().window, window);
+    EXPECT_EQ(XgoHostNotifyMouseMode(map, XGO_MODE_CANCELLED), 1);
+    EXPECT_EQ(g_messages.back().message, 1128u);
+    EXPECT_EQ(g_messages.back().window, window);
+
+    // Without a window the mode receives null, not the former one.
+    XgoHostSetViewWindow(nullptr);
+    ASSERT_TRUE(XgoSetMouseMode(mode, 0));
+    EXPECT_EQ(XgoHostMouseInput(map, XGO_MOUSE_DOWN, 10, 10), 1);
+    EXPECT_EQ(g_messages.back().window, nullptr);
+}
+
 TEST_F(MouseModeTest, HostToolSelectsWhatTheRectangleTouches) {
     const short st = subtype(L"Blocs");
     const int32_t square[] = {10, 0, 0, 10, -10, 0};
